A Send or Receive on the TCP channel starts its full time-out again whenever a signal interrupts it before any byte has moved. A process with a periodic timer can therefore wait far past the configured time-out, or never return while the emulator is silent. Signals should not extend the wait: Receive should still report a time-out and Send a send failure. A Send that keeps making progress must not be cut off.

Both operations rely on the socket's own limits, SO_RCVTIMEO and SO_SNDTIMEO. Those limits apply to one system call, not to the whole operation. When a signal handler runs while recv or send is blocked and nothing has been transferred, the call fails with EINTR. Receive then repeats recv in its do/while loop, and Send repeats send through continue. Each repeated call gets the full time-out again, because neither loop remembers how long it has already waited.

Take m_timeOutMs at 10000, a silent peer and one signal after 8000 ms. At present the second recv waits another 10000 ms, so WIRELET_ERR_TIMEOUT arrives after about 18000 ms. With a timer signal every 1000 ms, no recv ever reaches its limit and Receive does not return while the peer stays silent. With a deadline taken before the first recv, the single signal leaves 2000 ms to wait and the time-out comes at about 10000 ms. The periodic timer gives the same result, since every interruption is measured against the same deadline.

linkwait.h already offers what I need: monotonicMs gives a clock that does not jump, and waitFor polls a descriptor and handles signals with the time left. I could call waitFor before every recv and send, but that adds a system call to each transfer and changes how uninterrupted calls are bounded. I could also shorten the socket options after each signal, but then I would have to restore them on every way out. So the first call stays as it is, and only the EINTR path uses waitFor with the remaining time before it tries again.

If the deadline has already passed, I pass 0, which only looks at the socket, so data that has just arrived is still delivered. In Receive, a wait result of 0 becomes WIRELET_ERR_TIMEOUT and a negative result becomes WIRELET_ERR_RECEIVE, because callers treat the second as a lost link. A closed peer should count as readable, so the next recv returns 0 and gives WIRELET_ERR_RECEIVE as it does today. Send has one code for all of this, WIRELET_ERR_SEND. Its deadline moves forward after each successful send, because today each send call has its own limit, and one deadline for the whole block would fail a large transfer to a slow but working peer. The opening comment says that the socket itself bounds every Send and Receive, so it has to mention the wait after a signal.

A test should install a handler without SA_RESTART, run a repeating timer with an interval well below a short setTimeOutMs value, and check that Receive on a silent connection returns 0 with 16007 close to that value. A second case should send the bytes between two signals and expect them to be delivered. For Send, a peer that stops reading until the buffers are full should give 16013 under the same timer.

@@ -1,8 +1,9 @@
 /*
  * Carries the link over one TCP connection. Open resolves the host and connects a non-blocking
  * socket within m_timeOutMs. It then makes the socket blocking and sets its send and receive
- * time-outs, so every later Send and Receive is bounded by the socket itself. setTimeOutMs stores
- * the value and reapplies it to an open socket; when no socket is open, the next Open applies it.
+ * time-outs, so every later Send and Receive is bounded by the socket itself; one that a signal
+ * interrupts waits only for the time left. setTimeOutMs stores the value and reapplies it to an
+ * open socket; when no socket is open, the next Open applies it.
  */
 #include "tcpchannel.h"
 
@@ -98,14 +99,23 @@
 
 int32_t TcpChannel::Send(std::span<const uint8_t> bytes) {
     if (m_fd < 0) return fail(WIRELET_ERR_NOT_OPEN);
+    // The time-out runs from the last progress, so a slow peer that keeps reading is not cut off.
+    int64_t deadline = monotonicMs() + m_timeOutMs;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with EPIPE instead of raising SIGPIPE.
         const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            // A new send would start SO_SNDTIMEO again, so wait here for the time left only.
+            const int64_t left = deadline - monotonicMs();
+            const int32_t waitMs = left > 0 ? static_cast<int32_t>(left) : 0;
+            if (waitFor(m_fd, POLLOUT, waitMs) <= 0) return fail(WIRELET_ERR_SEND);
+            continue;
+        }
         // A zero-byte send or any error, the send time-out included, ends the loop with a send
         // failure.
         if (n <= 0) return fail(WIRELET_ERR_SEND);
         bytes = bytes.subspan(static_cast<std::size_t>(n));
+        deadline = monotonicMs() + m_timeOutMs;
     }
     return 1;
 }
@@ -114,10 +124,16 @@
     if (m_fd < 0) return fail(WIRELET_ERR_NOT_OPEN);
     setReceivedCount(0);
     if (buffer.empty()) return 1;
+    const int64_t deadline = monotonicMs() + m_timeOutMs;
     ssize_t n;
-    do {
-        n = ::recv(m_fd, buffer.data(), buffer.size(), 0);
-    } while (n < 0 && errno == EINTR);
+    while ((n = ::recv(m_fd, buffer.data(), buffer.size(), 0)) < 0 && errno == EINTR) {
+        // A new recv would start SO_RCVTIMEO again, so wait here for the time left only. Past the
+        // deadline the wait is 0, which still finds data that has just arrived.
+        const int64_t left = deadline - monotonicMs();
+        const int ready = waitFor(m_fd, POLLIN, left > 0 ? static_cast<int32_t>(left) : 0);
+        if (ready == 0) return fail(WIRELET_ERR_TIMEOUT);
+        if (ready < 0) return fail(WIRELET_ERR_RECEIVE);
+    }
     // Nothing within the time-out (SO_RCVTIMEO) is a time-out; a peer that closed
     // (0) or a failed socket is a lost link.
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return fail(WIRELET_ERR_TIMEOUT);
